Kept regions come out in the wrong colour when the overlay colour is a system colour such as clHighlight: they are painted almost black instead of the colour the user sees elsewhere in the application. PaintMarks should paint them in the colour that the system colour currently stands for. Plain RGB colours must look as they do now.

PaintMarks takes a TColor and builds the opaque pixel value for kept cells by swapping the two outer bytes of its low 24 bits. That is right for a plain 0x00BBGGRR value. However, a TColor whose high byte is 0xFF names a system colour, and its low byte is then a palette index. The present expression drops the high byte and treats the index as the amount of red, so the result has nothing to do with the palette.

The toolkit already has ColorToRGB, which resolves a system colour through the application palette and returns an RGB value. I call it once at the top of PaintMarks, before any pixel is written, so the cost does not grow with the grid. I then build the pixel from GetRValue, GetGValue and GetBValue, which are declared next to ColorToRGB and make the red and blue swap readable. The overlay code passes its Color_ member straight to PaintMarks, so resolving it there would also work. But then every other caller would have to remember to do the same, while the wrong reading of the value happens here. These functions come from platform/ui/graphics.h, which I include directly instead of relying on the bitmap header to bring it in.

With clHighlight, which is 0xFF00000D, the present code gives 0xFF0D0000, a red so dark that it looks black. With the new code, if the palette's highlight is 0x00D77800, the pixel becomes 0xFF0078D7. The plain value 0x123456 gives 0xFF563412 both before and after, and 255 still gives 0xFFFF0000. The unmarked value 0x00FFFFFF is not involved.

A test should paint one kept cell with clHighlight and compare the pixel with the channels of ColorToRGB(clHighlight), because a fixed number would depend on the palette. It should also pin 0x123456 to 0xFF563412. The special values clNone and clDefault are not system colours by their high byte, and what ColorToRGB returns for them still has to be checked. The colour is resolved at painting time, so after a palette change an existing layer probably keeps its old colour until it is painted again.

@@ -8,6 +8,7 @@
 #include "tools/post_proc_kernel.h"
 
 #include "platform/rtl/rounding.h"
+#include "platform/ui/graphics.h"
 #include "profiledata/hilbert.h"
 #include "raster/bitmap32.h"
 #include "tools/worker_pool.h"
@@ -179,10 +180,15 @@
 }
 
 void PaintMarks(const TMarkGrid& grid, TColor color, TBitmap32& bitmap) {
-  const auto bgr = static_cast<uint32_t>(color);
+  // The low byte of a system colour such as clHighlight is a palette index, not an amount of red,
+  // so the colour is resolved to its RGB value before its bytes are read.
+  const TColor rgb = ColorToRGB(color);
   // TColor keeps red in the low byte, TColor32 in the third, so the two outer bytes swap: 0x123456
   // becomes 0xFF563412.
-  const TColor32 marked = 0xFF000000u | ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
+  const uint32_t red = GetRValue(rgb);
+  const uint32_t green = GetGValue(rgb);
+  const uint32_t blue = GetBValue(rgb);
+  const TColor32 marked = 0xFF000000u | (red << 16) | (green << 8) | blue;
   constexpr TColor32 unmarked = 0x00FFFFFFu;
   const int rows = std::min(grid.Cols, bitmap.Height());
   const int cols = std::min(grid.Rows, bitmap.Width());
